The test for refused and accepted editor requests spells out the same file handling three times when it saves, damages and restores the definition file. It also ignores a failed open while saving and the result of both writes, so a file problem would surface later as a misleading conversion failure. Make these steps short and uniform, and stop the test at the step that fails.

The part of the test that checks an unreadable definition does three things to the same file: it takes a copy of the content, overwrites the file with a broken definition, and later puts the copy back. Each step opens its own QFile in its own scope or lambda. The two writing blocks differ only in the bytes they write and a comment, and the reading lambda exists just to get a const value out of a scope. The actual scenario, a refused request followed by an accepted one, is hard to see among these blocks.

The three copies are also not equally careful. Both writing blocks assert that open succeeds but ignore what write returns. The lambda ignores the result of open altogether. If that open failed, good would be an empty QByteArray, and the restoring block would then truncate the file and write 0 bytes into it. The test would go on to the request it expects to succeed, and would probably fail there or at the check for "Firebird 2 edited", which points at the link instead of at the file. With the new lines, LoadBytes returns false in that case and ASSERT_TRUE ends the test before the file is damaged.

I put two small static helpers next to ModelXML in the fixture, since they only serve this test class. They return bool instead of asserting themselves. An ASSERT_TRUE inside a void helper would leave only the helper, and the test body would carry on with a file in an unknown state. Today a failed open for writing ends the test itself, and asserting on the returned bool at the call keeps that. LoadBytes hands the content back through a reference, so that an empty file and a failed read stay distinguishable.

For the broken definition, "[DATATYPES]\r\nN0=;\r\n" is 19 bytes long. The present block writes it and never looks at the count. StoreBytes requires write to return 19 and then requires flush to succeed, because QFile buffers data and a full disk may show up only when the buffer is written out. The literal contains no zero byte, so its conversion to QByteArray keeps all 19 bytes. The QFile still goes out of scope before Send is called, so the server reads a closed, complete file just as it does now.

The expectations between damaging and restoring the file stay exactly as they are: the request is refused, Errors holds "Datatype name missing.", the model text equals before, and CanUndo is false. The comment explaining the empty datatype name moves with the call that writes it. The helpers need no test of their own, because the refused request depends on the damaged content being in place and the accepted one on the restored content. On a healthy file system the test follows the same sequence with the same bytes.

@@ -48,6 +48,20 @@
     return answer.get();
   }
   QString ModelXML() { return Window->Holder()->GetModelXML(); }
+  // Reads the whole of File into Bytes; false when it cannot be opened or read.
+  static bool LoadBytes(const QString& File, QByteArray& Bytes) {
+    QFile f(File);
+    if (!f.open(QIODevice::ReadOnly)) return false;
+    Bytes = f.readAll();
+    return f.error() == QFile::NoError;
+  }
+  // Makes Bytes the whole content of File; false when it cannot be opened or written in full.
+  static bool StoreBytes(const QString& File, const QByteArray& Bytes) {
+    QFile f(File);
+    // QFile buffers its output, so a failed write may show only in flush.
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(Bytes) == Bytes.size() &&
+           f.flush();
+  }
 
   TModelWindow* Window = nullptr;
 };
@@ -90,28 +104,17 @@
 
   // A file that cannot be read is refused after its error was shown; the
   // model and its undo list stay as they were.
-  const QByteArray good = [&] {
-    QFile f(file);
-    f.open(QIODevice::ReadOnly);
-    return f.readAll();
-  }();
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    // A datatype entry with an empty name, which the schema loader reports as "Datatype name
-    // missing.".
-    f.write("[DATATYPES]\r\nN0=;\r\n");
-  }
+  QByteArray good;
+  ASSERT_TRUE(LoadBytes(file, good));
+  // A datatype entry with an empty name, which the schema loader reports as "Datatype name
+  // missing.".
+  ASSERT_TRUE(StoreBytes(file, "[DATATYPES]\r\nN0=;\r\n"));
   EXPECT_FALSE(Send(server, token, file));
   EXPECT_EQ(Errors, QStringList({"Datatype name missing."}));
   EXPECT_EQ(ModelXML(), before);
   EXPECT_FALSE(Window->Holder()->CanUndo());
   Errors.clear();
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(good);
-  }
+  ASSERT_TRUE(StoreBytes(file, good));
 
   EXPECT_TRUE(Send(server, token, file));
   EXPECT_EQ(Window->Holder()->Schema2()->Name(), QStringLiteral("Firebird 2 edited"));
